The PNG encoder tests read decoded files through a `DecodedPng` with `has_alpha` and `bgra`, but `DecodePng` returns the shared `Picture`, with its size and a vector of pixel words. The tests should work with that type and with the shared test pattern instead of a picture format of their own. They must still check that colours survive, that alpha is dropped from the file, and that row padding is never taken for pixels. The test that encodes several pictures with one encoder compares only widths today; it should compare the pixels too, so that leftovers from an earlier picture are noticed.

The round-trip helper stores the result of `DecodePng` in a `DecodedPng` and then reads `decoded.has_alpha` and `decoded.bgra`. The helper header declares `DecodePng` as returning `Picture`, a global struct with `width`, `height` and `pixels`, where each pixel is a little-endian word `0xAARRGGBB`. That struct has neither `has_alpha` nor `bgra`, so the test code and the decoder's interface do not fit together. The cause is that this test still assumes a result type of its own.

There is a second obstacle in the same place. The test defines a function called `Picture` that fills a byte vector, and inside its namespace that name hides the global struct. Merely replacing `DecodedPng` with `Picture` would therefore name the function and not the type. I rename the function to `SourceRows`, which also says better what it returns: the rows that go into the encoder. I write the type as `::Picture`, because `quill_grab` could have a `Picture` of its own, and the qualified name is right in either case.

The shared support header also offers `MakePattern`, which builds an opaque picture whose pixels differ from their neighbours. That suits this test well. The encoder must keep the three colours and drop alpha, so the expected result of a round trip is precisely an opaque picture with the source's colours. If the source is a `MakePattern` picture with its alpha bytes replaced, the untouched pattern is the expected result, and the helper needs no rule of its own for comparing three bytes and treating the fourth one differently.

I could keep the present formulas for the channels and only change how the decoded bytes are read, by casting `pixels.data()` back to bytes. That would be a smaller change, but the test would keep a private pattern and a nested byte comparison beside a struct that already has `operator==`. Using `MakePattern` directly as the encoder's input is not enough either. It is opaque, so an encoder that let alpha affect the colours would pass unnoticed. `SourceRows` therefore takes a picture and writes `x + y` into the alpha byte, the same value that the present function uses.

The single pixel is a useful example. Today its bytes are 0, 0, 3 and 0, and the comparison wants 0, 0, 3 back with a fourth byte of 255. With the pattern seeded by the width, which is 1 here, the colour is `0x16006C`. `SourceRows` puts alpha 0 on it, so the encoder receives the word `0x0016006C`, and the decoded picture has to hold `0xFF16006C`. A fully transparent pixel must still keep its colour, and this case continues to check that.

Row padding needs the same care as before. The vector starts out filled with `0xEE`, and only the first `width * 4` bytes of each row are overwritten. For a width of 37 and a pitch of 256, the first row's pixels end at byte 147 and the second row starts at byte 256. An encoder that ignored the pitch would look for the second row at byte 148, find filler there, and produce `0xFFEEEEEE` for its first pixels. The comparison with the pattern then fails, as the present one would.

The filler no longer needs to be a parameter. The helper always passes `0xEE`, while the header test and the test with several pictures pass 0. In those two tests the pitch equals four bytes times the width, 1200 for a width of 300 and `size * 4` for the squares, so they have no padding and the filler never reaches the bytes. A fixed value inside `SourceRows` loses nothing and makes each call shorter.

The `has_alpha` check must not simply disappear, because `Picture` cannot express it. A file with an alpha channel that is 255 everywhere would decode to the same pixels as a file without one. The file itself holds the answer: byte 25 is the colour type in `IHDR`, and the value 2 stands for three colours without an alpha channel. The helper therefore keeps the encoded bytes in a variable, asserts that there are more than 33 of them before indexing, and expects a 2 at that position. This way every round trip still checks that the file carries no alpha.

The test that reuses one encoder has a gap of its own. Its comment says that nothing left from one picture may change the next, yet the assertion compares only the decoded width. If rows of the 40 pixel picture ended up in the 8 pixel one, the width would still be 8 and the test would pass. The full round trip belongs there, so the helper has to accept an encoder from outside.

I add the encoder as a last parameter with `PngEncoder()` as its default, so that calls with three arguments keep their form and each still gets a fresh encoder. A member of the fixture would be shorter, but it would be constructed before `SetUp` initialises COM, and the encoder probably needs COM by then. A default argument is evaluated at the call, which happens inside the test body, and the temporary lives until the call is finished.

Reuse also affects the choice of pattern. The top left part of a larger pattern equals the smaller pattern of the same seed, so with one fixed seed a leftover first row from the 40 pixel picture would match the first 8 expected pixels and hide the mistake. I use the width as the seed. The sizes 40, 8 and 90 then give patterns that differ in every pixel, and a stale row shows up. `SCOPED_TRACE(size)` tells which of the three sizes failed, since all of them now report from the same lines of the helper.

The order of the checks matters when something goes wrong. `DecodePng` returns a width of 0 for bytes that are not a complete PNG file, so the two size assertions stay ahead of the pixel comparison and report that case plainly. The comparison becomes a single `decoded == picture`, which also covers the length of the pixel vector. It no longer gives the number of differing pixels on failure, and I accept that in exchange for a check without index arithmetic. Only the tests change; what the encoder has to produce stays the same.

@@ -5,26 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "apps/quill-grab/decode_png.h"
 #include "apps/quill-grab/test_support.h"
+#include "support/picture.h"
 
 namespace quill_grab {
 namespace {
 
-// Bytes that differ between neighbours in every direction and channel; alpha takes all values.
-std::vector<uint8_t> Picture(uint32_t width, uint32_t height, size_t row_pitch, uint8_t filler) {
-  // The filler stays in the padding after width * 4 bytes of each row, where the encoder must not
-  // read pixels.
-  std::vector<uint8_t> bytes(row_pitch * height, filler);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Four bytes a pixel, with rows row_pitch bytes apart.
-      uint8_t* pixel = bytes.data() + y * row_pitch + x * 4;
-      pixel[0] = static_cast<uint8_t>(x * 7 + y);
-      pixel[1] = static_cast<uint8_t>(x + y * 5);
-      pixel[2] = static_cast<uint8_t>(x * y + 3);
-      pixel[3] = static_cast<uint8_t>(x + y);
+// The picture's colours as input for the encoder, in rows that begin row_pitch bytes apart. Alpha
+// is replaced by values that differ between neighbours, from 0 at the top left.
+std::vector<uint8_t> SourceRows(const ::Picture& picture, size_t row_pitch) {
+  // The filler 0xEE stays in the padding after width * 4 bytes of each row, where the encoder must
+  // not read pixels.
+  std::vector<uint8_t> bytes(row_pitch * picture.height, 0xEE);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      // The shift keeps the low eight bits of x + y, so alpha starts again at 0 after 255.
+      const uint32_t pixel = (picture.At(x, y) & 0xFFFFFF) | ((x + y) << 24);
+      std::memcpy(bytes.data() + y * row_pitch + x * 4, &pixel, sizeof(pixel));
     }
   }
   return bytes;
@@ -38,27 +38,20 @@
 class PngEncoderTest : public ComTest {
  protected:
   // Every pixel must come back with its three colours, and fully opaque.
-  void ExpectRoundTrip(uint32_t width, uint32_t height, size_t row_pitch) {
-    // Padding bytes are 0xEE, which would show up in the pixels if the pitch were ignored.
-    const std::vector<uint8_t> picture = Picture(width, height, row_pitch, 0xEE);
-    const PngEncoder encoder;
-    const DecodedPng decoded =
-        DecodePng(encoder.Encode({picture.data(), width, height, row_pitch}));
+  void ExpectRoundTrip(uint32_t width, uint32_t height, size_t row_pitch,
+                       const PngEncoder& encoder = PngEncoder()) {
+    // With the width as the seed, pictures of different widths differ in every pixel.
+    const ::Picture picture = MakePattern(width, height, width);
+    const std::vector<uint8_t> rows = SourceRows(picture, row_pitch);
+    const std::vector<uint8_t> png = encoder.Encode({rows.data(), width, height, row_pitch});
+    // Byte 25 is the colour type in IHDR; 2 means three colours without an alpha channel.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[25], 2);
+    const ::Picture decoded = DecodePng(png);
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
-    EXPECT_FALSE(decoded.has_alpha);
-    size_t different = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* expected = picture.data() + y * row_pitch + x * 4;
-        // Decoded rows are packed at width * 4 bytes, unlike the source rows with their pitch.
-        const uint8_t* actual = decoded.bgra.data() + (size_t{y} * width + x) * 4;
-        // A pixel counts as different when one of its first three bytes differs or its fourth is
-        // not 255, so every mismatch adds up in one assertion.
-        different += !std::equal(expected, expected + 3, actual) || actual[3] != 255;
-      }
-    }
-    EXPECT_EQ(different, 0u);
+    // The pattern is opaque, so it is what must be left once the source's alpha is dropped.
+    EXPECT_TRUE(decoded == picture);
   }
 };
 
@@ -86,7 +79,7 @@
 }
 
 TEST_F(PngEncoderTest, WritesTheHeaderOfATrueColourFile) {
-  const std::vector<uint8_t> picture = Picture(300, 2, 1200, 0);
+  const std::vector<uint8_t> picture = SourceRows(MakePattern(300, 2), 1200);
   const std::vector<uint8_t> png = PngEncoder().Encode({picture.data(), 300, 2, 1200});
   constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8 of the signature, then 4 of length, 4 of type, 13 of IHDR data and 4 of
@@ -105,8 +98,8 @@
   // One encoder for larger, smaller, then larger pictures, so nothing left from one picture may
   // change the next.
   for (uint32_t size : {40u, 8u, 90u}) {
-    const std::vector<uint8_t> picture = Picture(size, size, size * 4, 0);
-    EXPECT_EQ(DecodePng(encoder.Encode({picture.data(), size, size, size * 4})).width, size);
+    SCOPED_TRACE(size);
+    ExpectRoundTrip(size, size, size * 4, encoder);
   }
 }
 
